When a JSON text spanning several lines is refused, the stated reason gives only a byte offset, such as "invalid JSON at byte 13". Someone repairing a hand-edited preference file cannot easily find that spot in an editor. If the problem lies beyond the first line, the reason should also give its line and column. Reasons for problems on the first line should keep their present wording.

When the parser reports an error, stops before the end of the text or is not done, `parseJson` builds a sentence around `used`, the number of bytes it consumed. Both sentences that carry a position, "text after the JSON at byte" and "invalid JSON at byte", append only that number. This is precise enough for a one-line message, but a preference file is normally opened in an editor that shows lines and columns. The code that reads preference files already passes the result of `whyJsonIsRefused` on as its explanation, so a better position helps there without any change in the caller.

I want one helper, `placeIn`, that turns the text and the offset into the words for the position, so that both sentences describe it alike. It walks the bytes before the offset, counts a new line at each `\n`, and otherwise advances the column. The byte offset stays in the sentence, because it is still the exact position for a tool. I prefer this to replacing the offset with a line and column. If the offset is still on line 1, the helper returns just "byte N", so refusals on the first line read exactly as they do now, and code that compares those texts is unaffected.

Take an object whose first line is `{`, whose second line is `  "a": 1` with the comma forgotten, and whose third line is `  "b": 2`. The quote that opens the second key is at byte 13, and the parser probably stops there. The present lines then say "invalid JSON at byte 13" followed by the parser's message. The new ones say "invalid JSON at byte 13 (line 3, column 3)" followed by the same message. For `{}`, a newline and another `{}`, a stop at byte 3 gives "text after the JSON at byte 3" today and "text after the JSON at byte 3 (line 2, column 1)" afterwards.

Columns should count characters rather than bytes, since otherwise an accented letter earlier in the line would shift the number away from what an editor shows. Skipping UTF-8 continuation bytes achieves this without decoding anything. A tab counts as one column. With `\r\n` endings the `\r` is harmless, because the following `\n` resets the column. If the parser stops inside a multi-byte character, the column is the one just after that character, which is close enough to find it. A text that ends early is reported at its end, which may be an empty last line.

The walk happens only on refusal and covers only bytes the parser has already consumed, so accepted texts pay nothing. The byte-order mark sentence has no position and keeps its precedence. Tests should pin an unchanged first-line refusal, an error on a later line, trailing text on a later line, and a later-line error preceded by a non-ASCII character, where the column must count that character once.

@@ -167,6 +167,29 @@
 
 namespace {
 
+// Where byte `offset` of `text` is, in words: "byte 12" on the first line, and
+// "byte 57 (line 4, column 3)" further down, as an editor shows the place.
+// Lines and columns count from 1.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  std::string place = "byte " + std::to_string(offset);
+  // A one-line message needs no line number; its byte offset says enough.
+  if (line > 1) {
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return place;
+}
+
 // The document in `text`, or why there is none.
 std::variant<AnyValue, std::string> parseJson(std::string_view text) {
   // false tells write_some that no more input follows, so the whole text is parsed in one call,
@@ -180,9 +203,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) return std::string("starts with a UTF-8 byte-order mark");
     // The parser finished one document without error but did not use every byte: something follows
     // it.
-    if (!ec && parser.done()) return "text after the JSON at byte " + std::to_string(used);
+    if (!ec && parser.done()) return "text after the JSON at " + placeIn(text, used);
     // With no error code the parser simply was not done, so the text stopped inside the document.
-    return "invalid JSON at byte " + std::to_string(used) +
+    return "invalid JSON at " + placeIn(text, used) +
            (ec ? ": " + ec.message() : std::string(": it ends early"));
   }
   std::optional<AnyValue> root = parser.handler().take();
